The refusal test for label files gives each dump a single labels file, so it cannot show that a warning points at the right one of several. Cover a bad line in a second labels file: the warning should name that file, count lines from its start and leave both inputs untouched.

Each case in the table currently yields one `labels` option, because `options` starts as a single pair holding `path`. With one input, the check that `said` contains `path` cannot catch a warning that blames the wrong file, and a line counter that carries over from one file to the next would go unnoticed. The option itself may be given several times: `JobOptions` keeps one entry per time given, in order. Two files in one dump are therefore an ordinary input that deserves a refusal case.

I add an optional text to the case table for a good file that is read first, following the way `write` already defaults to an empty string. The existing rows then keep their meaning and still pass exactly one `labels` option. A separate test would have to repeat the dump, the joining of messages and the refusal checks, so extending the table is cheaper. The earlier file always has the fixed name `first.mlb`, which differs from every input name in the table.

Take `P:zz:Print` as the only line of `in.mlb`, read after a good file of two lines. The expected message is "Line 1: the address is not hex.", whereas a running count would say line 3. In the other new case, the earlier file has one line and the bad `Q:0030:Spare` is the second line of `in.mlb`, so the expected text starts with "Line 2". Today's table has no row that could tell these counts apart.

Looking for `path` in `said` is not quite enough, since `said` also holds status texts, which might mention a file merely because it is being read. I therefore also check that no warning contains `first.mlb`. Both files must keep their bytes, so the earlier one gets the same `Slurp` comparison as `path`. If either new case were accepted instead of refused, the other branch would look for `Loop_2` in the listing and fail, so the refusal itself is pinned too.

@@ -147,6 +147,8 @@
     const char* said;  // in the warning, or in a note when the dump is done
     // An empty value adds no write-labels option.
     const char* write = "";
+    // A good labels file read before this one; an empty value gives none.
+    const char* earlier = "";
   } cases[] = {
       {"in.mlb", "P:0003:Forever\nP:zz:Print\n", "Line 2: the address is not hex."},
       {"in.mlb", "P:0003:Forever\nQ:0010:Print\n", "Line 2: the kind of memory"},
@@ -156,12 +158,19 @@
        "The name Loop is given to file offset 20 too; it is called Loop_2 there."},
       // The file read is never the one written over.
       {"game.mlb", "P:0003:Loop\n", "would replace the input file", "mlb"},
+      // In the second of two files, lines are counted from that file's own start.
+      {"in.mlb", "P:zz:Print\n", "Line 1: the address is not hex.", "",
+       "P:0003:Forever\nR:0000:counter:a byte\n"},
+      {"in.mlb", "P:0010:Print\nQ:0030:Spare\n", "Line 2: the kind of memory", "",
+       "P:0003:Forever\n"},
   };
   for (const auto& c : cases) {
     const TempDir dir;
     const std::string path = dir.write(c.file, c.text);
     ScriptedHost host;
-    std::vector<std::pair<std::string, std::string>> options = {{"labels", path}};
+    std::vector<std::pair<std::string, std::string>> options;
+    if (*c.earlier) options.emplace_back("labels", dir.write("first.mlb", c.earlier));
+    options.emplace_back("labels", path);
     if (*c.write) options.emplace_back("write-labels", c.write);
     // The warnings and status notes are joined so that a message can be found whether or not the
     // dump finished.
@@ -177,6 +186,13 @@
       EXPECT_NE(said.find(path), std::string::npos) << said;
       EXPECT_FALSE(dir.exists("game.asm.txt"));
       EXPECT_EQ(Slurp(path), c.text);
+      // The good file is not blamed for the bad one, and is left untouched as well.
+      for (const auto& [title, text] : host.warnings) {
+        EXPECT_EQ((title + "|" + text).find("first.mlb"), std::string::npos) << text;
+      }
+      if (*c.earlier) {
+        EXPECT_EQ(Slurp(dir.file("first.mlb")), c.earlier);
+      }
     } else {
       EXPECT_NE(Slurp(dir.file("game.asm.txt")).find("\r\nLoop_2:\tlda"), std::string::npos);
     }
